The ghara rule tests leave real gaps. The entry check looks at one accepted pair and two refused ones, and it never compares the market id. The shortened market name has no check of its own, so a name of five or fewer characters and a position without a market go untested. An open-half bet with both numbers in a later market, a bet on a single market, and a range bet on the first market are also missing. Please cover these, along with more scoring inputs, and keep what is checked today. A wrong rule here means a wrong bet line.

The rules under test are pure functions, so the cheapest protection for them is a good set of inputs. The present inputs are thin in specific places. The entry part accepts one pair, refuses two, and checks `Open` and `Close` but not `market`. The opening comment lists scoring, entries, links and range digits, and it says nothing about the shortened market name that every label begins with.

The entry rule is the one I care about most. The header says that a pair passes when its two scores add up to less than 2, where accepted counts 0, empty counts 1 and wrong counts 2. That rule is symmetric between the halves, but the present inputs are not. The only pair with a wrong number is "1" and "22", which has the wrong text in the close half. The only accepted pair has its number in the open half.

Take the pair "22" and "1" in the digit game. "22" scores 2 and "1" scores 0, so the sum is 2 and no entry should result. The present lines never try this pair. If the function looked for a wrong text in the close half only, it would still refuse "1" with "22", and these tests would pass. With the new table, "22" with "1" is expected to give an empty string, so the same mistake would produce "3/22/1" and fail.

The accepted side needs the same treatment. An empty open half with "100" in the close half should give "3/A/100", and "123" with "456" should give "3/123/456". Today's accepted pair, " D123" with an empty close half, becomes "3/ D123/A". That one string still shows that the leading space and the D are kept as typed and that "A" stands for the empty half. It now also shows that the market id is written as "3".

I prefer a table with flattened results to a longer run of `ASSERT_TRUE` and `EXPECT_EQ` calls. The opening comment already describes flattening as the way this file compares results, and the links test works like that. A refused pair can safely be the empty string, because an accepted entry always contains two slashes. The failure message prints the game and both texts, so a failing row identifies itself.

For scoring, I want inputs on each side of the rules that the comment states. "111" and "112" belong beside "100", because the header accepts triple and double pannas as well as single ones. "123 " has a trailing space, whereas the present " D123" has only a leading one. "1234" is one character too long. "DD123" shows that only one D is dropped, since "D123" remains and has four characters. Two spaces must score as empty, not as wrong.

The header also says that any game other than 20 takes exactly one character. The present rows exercise that with `kJodiGhara` alone, so a function that treated just that code as the digit game would get through. I include `kSingleAnk` with "7" as accepted and with "123" as wrong. The same "123" is accepted for `kDpCommon`, so these rows pin the difference between the games directly. The comment above the table should state both the single D and the one-character rule.

`ShortName` deserves its own test. Its contract has three parts: the first five characters, the whole name when it is shorter, and an empty string when no market has that position. Labels such as "Time ..1 (OP)" exercise only the cut. I extend the market list locally with "Day" at position 7 and "Night" at position 8. Position 7 covers a name shorter than the limit, and position 8 covers a name of exactly five characters. Extending the list inside the test leaves the shared `Markets()` alone.

The positions without a market are 0 and 9 in that extended list. Position 0 matters because the parameter is 1-based, so a careless subtraction turns it into an index before the start of the vector. Position 9 is the first one past the end. Both must give an empty string. I stop at these two boundary values, since a position further out would exercise the same condition.

In the links test, the last case uses the half value 0 with market 3 as the start and both numbers in market 4, and it expects the open link only. With the half value 1 and the same entries, the header promises a close link too. The expected result is therefore "3/1/0 -> 4/5/1" followed by "3/1/0 -> 4/6/2", each with its labels. Placing this case directly after the existing one makes it clear that the half value alone causes the difference.

Two more link cases cover a bet on a single market. With "1" and "2" typed on an open-half entry, the start links to its own close number and nothing else follows, so exactly one link is expected. With only "1" typed, the close half is "A", which gives no link, so the list must be empty. That guards against a link that carries "A" as its number. I do not include an empty entry list, because the header defines the start as the first entry and promises nothing without one.

For range digits, the server reads the market id minus one, and the smallest id in the present input is 2, which goes out as "1". The first market is the natural boundary: it must go out as "0", while its label still names the first market. I put it at the front of the same input, so the expected list begins with "0:7" and "0:8", and the six existing strings follow in their present order. A half marked "A" in a range bet stays out, because the header does not say what it gives.

Every expectation here follows from the header's contract or from a rule that the tests already state, so the change should need nothing outside the tests. The implementation's handling of the boundary positions still has to be confirmed by running them. The existing inputs keep their expected values, and the new link cases come after the old ones, so the comment that refers to the third case remains correct. The opening comment has to mention the shortened name and the flattened entries, because both become part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind a ghara bet without any screen: how a typed text is scored, when a pair
- * of texts makes an entry, and which links or range digits a list of entries gives. The builders'
- * results are flattened into short strings, so one comparison covers content, order and labels
- * together.
+ * of texts makes an entry, how a market's name is shortened for the labels, and which links or
+ * range digits a list of entries gives. The entries and the builders' results are flattened into
+ * short strings, so one comparison covers content, order and labels together.
  */
 #include "client/ghara/ghara_lines.h"
 
@@ -26,6 +26,21 @@
   return markets;
 }
 
+// A label starts with at most five characters of the market's name, found by 1-based position.
+TEST(GharaLinesTest, ShortNamesKeepFiveCharacters) {
+  std::vector<Marketdata> markets = Markets();
+  markets.push_back({7, "Day", "", "", ""});
+  markets.push_back({8, "Night", "", "", ""});
+  struct Case {
+    int market;
+    std::string expected;
+  };
+  // A space counts as a character. Positions 0 and 9 lie just outside the list.
+  const Case cases[] = {{2, "Sride"}, {3, "Time "}, {7, "Day"}, {8, "Night"}, {0, ""}, {9, ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ShortName(markets, c.market), c.expected) << c.market;
+}
+
 // Each typed text scores as the game's rule says; a pair passes with one accepted number
 // and none wrong.
 TEST(GharaLinesTest, ScoresAndEntries) {
@@ -36,31 +51,58 @@
   };
   // Spaces and a leading D do not count, so "D" alone is empty and not wrong. In the three-digit
   // game a zero may follow a higher digit, as in "100", but other falling digits, as in "321", are
-  // wrong.
+  // wrong. Only one D is dropped, so "DD123" is too long. Any other game takes exactly one
+  // character.
   const Case cases[] = {
       {game_code::kDpCommon, "123", GharaScore::kAccepted},
       {game_code::kDpCommon, " D123", GharaScore::kAccepted},
       {game_code::kDpCommon, "000", GharaScore::kAccepted},
       {game_code::kDpCommon, "100", GharaScore::kAccepted},
+      {game_code::kDpCommon, "111", GharaScore::kAccepted},
+      {game_code::kDpCommon, "112", GharaScore::kAccepted},
+      {game_code::kDpCommon, "123 ", GharaScore::kAccepted},
       {game_code::kDpCommon, "321", GharaScore::kWrong},
+      {game_code::kDpCommon, "1234", GharaScore::kWrong},
+      {game_code::kDpCommon, "DD123", GharaScore::kWrong},
       {game_code::kDpCommon, "12", GharaScore::kWrong},
       {game_code::kDpCommon, "0", GharaScore::kWrong},
       {game_code::kDpCommon, "D", GharaScore::kEmpty},
       {game_code::kDpCommon, "", GharaScore::kEmpty},
+      {game_code::kDpCommon, "  ", GharaScore::kEmpty},
       {game_code::kJodiGhara, "7", GharaScore::kAccepted},
+      {game_code::kJodiGhara, "0", GharaScore::kAccepted},
       {game_code::kJodiGhara, "77", GharaScore::kWrong},
       {game_code::kJodiGhara, "", GharaScore::kEmpty},
+      {game_code::kSingleAnk, "7", GharaScore::kAccepted},
+      {game_code::kSingleAnk, "123", GharaScore::kWrong},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScoreGharaInput(c.game, c.text), c.expected) << c.game << " '" << c.text << "'";
 
-  // Kept as typed, "A" for the empty half; both empty or one wrong fails.
-  const auto entry = GharaEntry(game_code::kDpCommon, 3, " D123", "");
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->Open, " D123");
-  EXPECT_EQ(entry->Close, "A");
-  EXPECT_FALSE(GharaEntry(game_code::kJodiGhara, 3, "", "").has_value());
-  EXPECT_FALSE(GharaEntry(game_code::kJodiGhara, 3, "1", "22").has_value());
+  // Kept as typed, "A" for the empty half; both empty or one wrong, in either half, fails.
+  struct EntryCase {
+    int game;
+    std::string open;
+    std::string close;
+    std::string expected;  // market/open/close, or "" for a refused pair
+  };
+  const EntryCase entry_cases[] = {
+      {game_code::kDpCommon, " D123", "", "3/ D123/A"},
+      {game_code::kDpCommon, "", "100", "3/A/100"},
+      {game_code::kDpCommon, "123", "456", "3/123/456"},
+      {game_code::kDpCommon, "123", "321", ""},
+      {game_code::kDpCommon, "", "12", ""},
+      {game_code::kJodiGhara, "1", "2", "3/1/2"},
+      {game_code::kJodiGhara, "", "", ""},
+      {game_code::kJodiGhara, "1", "22", ""},
+      {game_code::kJodiGhara, "22", "1", ""},
+  };
+  for (const EntryCase& c : entry_cases) {
+    const auto entry = GharaEntry(c.game, 3, c.open, c.close);
+    const std::string got =
+        entry ? entry->market + "/" + entry->Open + "/" + entry->Close : std::string();
+    EXPECT_EQ(got, c.expected) << c.game << " '" << c.open << "' '" << c.close << "'";
+  }
 }
 
 // The links of a ghara bet, their order, half codes and labels.
@@ -97,6 +139,16 @@
        {{"3", "1", "A"}, {"4", "5", "6"}},
        0,
        {"3/1/0 -> 4/5/1 Time ..1 (OP) | Milan..5 (OP)"}},
+      {"open entry links both halves of a later market",
+       {{"3", "1", "A"}, {"4", "5", "6"}},
+       1,
+       {"3/1/0 -> 4/5/1 Time ..1 (OP) | Milan..5 (OP)",
+        "3/1/0 -> 4/6/2 Time ..1 (OP) | Milan..6(CL)"}},
+      {"single market with both numbers links only its own close",
+       {{"3", "1", "2"}},
+       1,
+       {"3/1/0 -> 3/2/2 Time ..1 (OP) | Time ..2(CL)"}},
+      {"single market with one number has nothing to link", {{"3", "1", "A"}}, 1, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -113,15 +165,16 @@
 // Range digits go as market minus one, each market's open digit before its close digit.
 TEST(GharaLinesTest, RangeDigitsSendTheMarketMinusOne) {
   // Only the sent number is lowered: market 2 goes out as "1", while its label still names
-  // Sridevi, the second market.
-  const std::vector<RangeDigit> digits =
-      BuildRangeDigits({{"2", "1", "2"}, {"3", "3", "4"}, {"4", "5", "6"}}, Markets());
+  // Sridevi, the second market. The first market goes out as "0".
+  const std::vector<RangeDigit> digits = BuildRangeDigits(
+      {{"1", "7", "8"}, {"2", "1", "2"}, {"3", "3", "4"}, {"4", "5", "6"}}, Markets());
   std::vector<std::string> got;
   for (const RangeDigit& d : digits)
     got.push_back(d.line.market + ":" + d.line.close + " " + d.label);
   EXPECT_EQ(got,
-            (std::vector<std::string>{"1:1 Sride..1(OP)", "1:2 Sride..2(CL)", "2:3 Time ..3(OP)",
-                                      "2:4 Time ..4(CL)", "3:5 Milan..5(OP)", "3:6 Milan..6(CL)"}));
+            (std::vector<std::string>{"0:7 Kalya..7(OP)", "0:8 Kalya..8(CL)", "1:1 Sride..1(OP)",
+                                      "1:2 Sride..2(CL)", "2:3 Time ..3(OP)", "2:4 Time ..4(CL)",
+                                      "3:5 Milan..5(OP)", "3:6 Milan..6(CL)"}));
 }
 
 }  // namespace
